Asking for the whole picture of a raw file built on TIFF can return only the stub or tiny thumbnail in the file's first directory, even when the file embeds a much larger preview. A sized thumbnail of the same file already prefers that preview, so the full view can look worse than the small one. When the decoded picture is smaller than the photograph in such a file, the whole picture should come from the larger embedded preview. Ordinary TIFFs, other formats and sized thumbnails should keep the results they have now.

The fault is in how `load` decides whether to look for an embedded preview. It does so when nothing decoded, or when `smallerThanAsked` is true, and `smallerThanAsked` begins with `maxSide > 0`. A request for the whole picture passes `maxSide` as 0, so the flag is false however small the decoded picture is. The comment above it says that raw files built on TIFF decode in Qt as their first directory, a stub or a tiny thumbnail, yet the remedy below that comment reaches only sized requests.

Take a raw file whose first directory is a 160 by 120 thumbnail, whose photograph is 3040 by 2014, and which embeds a 3008 by 2000 preview. With `maxSide` 256, 160 is less than 256, so the preview is read and wins. With `maxSide` 0, `smallerThanAsked` is false, the block is skipped, and `scaledToFit` gets the 160 by 120 picture. `FileProperties` in the engine returns the result of `ImageIO::image` directly, so its caller receives that tiny picture as the whole photograph.

For a sized request the yardstick is `maxSide`; for the whole picture it has to be the photograph's own size. `exiv2PixelSize` already supplies that: it gives the main image's size as Exiv2 reports it, or nothing when the file cannot be opened that way or the size is empty. I compare the decoded picture with it in a small function, `isStub`. In the example 160 is less than 3040, so the preview is read, and since 3008 is greater than 160 it is returned.

The simplest alternative is to treat every whole-picture request as possibly too small and let the existing comparison between preview and picture decide. I reject it for two reasons. It would send each ordinary picture through a preview search after it has already decoded. It could also replace a correct picture with a stale one: a TIFF cropped by an editor may still carry a larger preview of the uncropped frame. Checking against the main image's size avoids that, because a cropped TIFF that decodes at its full stored size is no stub.

The comparison uses longer sides rather than widths. The decoded picture has probably been turned upright by the time it is compared, while Exiv2's size is the stored one. A plain TIFF stored as 4000 by 3000 and turned a quarter becomes 3000 by 4000; comparing widths would call it too small, whereas 4000 against 4000 does not. The block already measures longer sides twice, once inline and once through the `longer` lambda, so I give that measure one function, `longSide`, and use it for the decoded picture, the preview and the photograph.

The extra check should apply only to TIFF-based files, since the comment ties the stub problem to them. `load` already asks `TiffThumbnail::isTiff` about the first four bytes, and that test covers raw files built on TIFF too. I keep its answer in a local variable, so a JPEG or PNG requested whole costs one four-byte peek and no reading through Exiv2. The peek is now also made for whole-picture requests, so I put `isOpen()` in front of it; a device that did not open simply counts as no TIFF.

A whole-picture request for a TIFF that decoded does gain one reading of its metadata through Exiv2. That is the price of knowing which image is the photograph, and the preview search follows only when the decoded picture falls short. The reading goes through `mayRead`, as before. When the guard refuses, there is no size to compare, `isStub` is false and the decoded picture stands, which matches the header's promise that what Qt decodes stands as it is in that case.

The fallback stays conservative once it starts. A preview replaces the decoded picture only when it is strictly longer, so a raw file with no preview, or only smaller ones, still returns what Qt decoded. For sized requests the conditional takes the `maxSide > 0` branch and makes the same comparison as today, so thumbnails do not change. A file from which nothing decoded still goes straight to the preview search.

`exiv2PixelSize` currently stands after `load`, at the end of the unnamed namespace, so it has to move above it. Its body stays the same, and its use in measuring a file's pixel size is unaffected because the definition only comes earlier. I prefer that to a forward declaration, which would leave two signatures to keep in step.

A test should use a TIFF-based raw file with a small first directory and a larger preview, and check that `image` returns the preview's size when reading is allowed and the small picture when the guard refuses. A second case should pin an ordinary TIFF, ideally with a quarter-turn orientation, to its full decoded size. A third could give a TIFF a larger embedded preview than its main image and check that `image` still returns the main image.

@@ -182,6 +182,11 @@
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+int longSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // The Exif orientation codes (1 to 8) applied the way cameras mean them:
 // mirror or flip first, then turn clockwise.
 QImage oriented(const QImage &image, long orientation)
@@ -303,6 +308,28 @@
     return QImage();
 }
 
+// The main image's size as Exiv2 reports it (what `exiv2 pr` prints).
+std::optional<QSize> exiv2PixelSize(const RegularFile &file, const LibraryGuard &mayRead)
+{
+    Exiv2::Image::AutoPtr image = openWithExiv2(file, mayRead);
+    if (!image.get())
+        return std::nullopt;
+    const QSize size(image->pixelWidth(), image->pixelHeight());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Whether the picture decoded from a TIFF is smaller than the photograph
+// the file holds, as Exiv2 finds it. Longer sides are compared: the decoded
+// picture is upright, the photograph's size is the stored one. Where Exiv2
+// gives no size, the decoded picture stands.
+bool isStub(const QImage &decoded, const RegularFile &file, const LibraryGuard &mayRead)
+{
+    const std::optional<QSize> photograph = exiv2PixelSize(file, mayRead);
+    return photograph && longSide(decoded.size()) < longSide(*photograph);
+}
+
 QImage load(const QString &path, int maxSide, const LibraryGuard &mayRead, const DecoderGuard &mayDecode)
 {
     const std::optional<RegularFile> file = openSupported(path);
@@ -310,11 +337,13 @@
         return QImage();
     QImage image;
     bool decodable = false;
+    bool tiff = false;
     {
         Reading reading(*file);
         decodable = reading.device.isOpen() && mayBeDecoded(reading.device, mayDecode);
+        tiff = reading.device.isOpen() && TiffThumbnail::isTiff(reading.device.peek(4));
         // A TIFF's small picture is read strip by strip, not whole.
-        if (maxSide > 0 && TiffThumbnail::isTiff(reading.device.peek(4))) {
+        if (maxSide > 0 && tiff) {
             const TiffThumbnail::Thumbnail small = TiffThumbnail::read(file->reopenPath(), maxSide);
             if (!small.image.isNull())
                 image = oriented(small.image, small.orientation);
@@ -333,13 +362,13 @@
         }
     }
     // Raw files built on TIFF decode in Qt as their first directory: a stub
-    // or a tiny thumbnail; a larger embedded preview is better then.
-    const bool smallerThanAsked
-        = maxSide > 0 && !image.isNull() && std::max(image.width(), image.height()) < maxSide;
+    // or a tiny thumbnail; a larger embedded preview is better then. The
+    // whole picture (maxSide 0) is asked at the photograph's own size.
+    const bool smallerThanAsked = !image.isNull()
+        && (maxSide > 0 ? longSide(image.size()) < maxSide : tiff && isStub(image, *file, mayRead));
     if (image.isNull() || smallerThanAsked) {
         const QImage preview = readPreview(*file, maxSide, mayRead);
-        const auto longer = [](const QImage &i) { return std::max(i.width(), i.height()); };
-        if (!preview.isNull() && (image.isNull() || longer(preview) > longer(image)))
+        if (!preview.isNull() && (image.isNull() || longSide(preview.size()) > longSide(image.size())))
             return preview;
     }
     return scaledToFit(image, maxSide);
@@ -406,18 +435,6 @@
     return false;
 }
 
-// The main image's size as Exiv2 reports it (what `exiv2 pr` prints).
-std::optional<QSize> exiv2PixelSize(const RegularFile &file, const LibraryGuard &mayRead)
-{
-    Exiv2::Image::AutoPtr image = openWithExiv2(file, mayRead);
-    if (!image.get())
-        return std::nullopt;
-    const QSize size(image->pixelWidth(), image->pixelHeight());
-    if (size.isEmpty())
-        return std::nullopt;
-    return size;
-}
-
 } // namespace
 
 // The frame size of a JPEG whose frame header lies in its first bytes,
